The clone tests compare values and conductor counts, but they do not check which cross section or circuit the copied objects refer to. A copy still tied to its source could pass. Pin down that ownership for cloned cross sections and cloned circuits.

The cross section test compares the copy with its source through ExpectSameScenario and then compares the two conductor counts. ExpectSameScenario covers stored fields, and the owner pointers Scenario and Circuit are not stored, so they are outside that comparison. The circuit test has the same gap: it checks that the cross section counts 8 + 3 conductors, but not that the additional three belong to the copy.

These pointers matter because a conductor takes its absolute position from its circuit, and freeing it takes it out of its cross section's flat list. A copy wired to its source would look right until one of the two is moved or deleted. Suppose a cloned cross section's conductors kept Scenario pointing at the source. Both counts would still be 8 and the present checks would pass, whereas a comparison of each conductor's Scenario with copy.get() fails. Likewise, if the cloned circuit's three conductors named circuit 2 as their Circuit, the total would still be 11, and only a comparison with the copy reveals the mistake.

I start from the flat Conductors list, because it does not own its entries and is therefore where a stray pointer could hide. For each entry I check the cross section, and I use IndexOf to confirm that the entry's circuit is in the copy and that this circuit holds the conductor. Comparing positions in the two lists would be stricter, but it would also fix the order in which the reader creates objects, which is not the point here. Circuits and points of interest need only their Scenario checked.

For the circuit, the checks have to run before the copy is moved into Circuits, while the unique_ptr still holds it. New conductors are appended, so the entries from index 8 onwards are the copy's. Bounding the loop by the list's size keeps it safe if the count check has already failed. Correct clones satisfy all of this, so the program itself does not need to change.

@@ -27,6 +27,16 @@
         copy->Title = source.Title;
         ExpectSameScenario(source, *copy, units == English ? 2 : 0);
         EXPECT_EQ(copy->ConductorCount(), source.ConductorCount());
+        // What the copy holds refers to the copy, not to the cross section it was made from.
+        for (const TCircuit& circuit : copy->Circuits)
+            EXPECT_EQ(circuit.Scenario, copy.get());
+        for (const TInterestPoint& point : copy->InterestPoints)
+            EXPECT_EQ(point.Scenario, copy.get());
+        for (const TConductor* conductor : copy->Conductors) {
+            EXPECT_EQ(conductor->Scenario, copy.get());
+            EXPECT_GE(copy->Circuits.IndexOf(conductor->Circuit), 0);
+            EXPECT_GE(conductor->Circuit->Conductors.IndexOf(conductor), 0);
+        }
         EXPECT_EQ(project->Scenarios[0].ConductorCount(), 8); // the source is untouched
     }
 }
@@ -47,6 +57,14 @@
     // The cross section already counts the copy's three conductors before the circuit itself is
     // added to it.
     EXPECT_EQ(line.ConductorCount(), 8 + 3);
+    // The conductors after the first eight are the copy's own, not further ones of circuit 2.
+    EXPECT_EQ(copy->Scenario, &line);
+    for (std::size_t i = 8; i < line.Conductors.size(); ++i) {
+        const TConductor* conductor = line.Conductors[i];
+        EXPECT_EQ(conductor->Scenario, &line);
+        EXPECT_EQ(conductor->Circuit, copy.get());
+        EXPECT_GE(copy->Conductors.IndexOf(conductor), 0);
+    }
     EXPECT_EQ(copy->Conductors[2].AcFlag, 0);
     line.Circuits.Add(std::move(copy));
     EXPECT_EQ(line.NextCircuitNumber(), 4);
